Forecast periods that the forecast document leaves unnamed get no name of their own, so they cannot be told apart. Name them by weekday, with "Night" for night periods in 12-hour mode. A worded day without a name should not wipe the name already set.

Both assemblies take the period name straight from the time layout. `Assemble24` passes `days->Starts[i].PeriodName` to `SetDisplayName` as it stands, and `Assemble12` copies `start.PeriodName` into `name`. When that string is empty, the item has no name of its own and probably shows the default caption "Forecast". `EnrichDay` has a related problem: it calls `SetDisplayName(name)` even when the worded layout gives an empty name, which would erase a weekday set earlier.

The start time is already parsed at both points, so the weekday can come from `ForecastDayNames` and `base::DayOfTheWeek`. I use the `Written` time rather than `item.Time`, because `item.Time` is converted to the viewer's zone. A period starting Monday at 18:00 with offset -05:00 is already Tuesday for a viewer at +01:00, yet it is Monday night where the forecast applies. A fallback in the collection item would be the wrong place, since the item has neither the written time nor the knowledge that a period is a night.

Take an unnamed start of "2026-12-14T06:00:00-05:00", a Monday. Today the 24-hour item receives an empty name; with the fallback it receives the Monday entry of the table, probably "Monday". For an unnamed 12-hour start at 18:00 that day, `name` is empty now and becomes "Monday Night". That form matters because the night branch looks for a blank in the name, so the weekday alone would look like the day period. Names that the document does give are used exactly as before.

In `EnrichDay`, keeping the existing name also means that `item.DisplayName()` returns a usable name for the lookup in the worded periods, so such a day can now gain worded text. In 12-hour mode `name` probably also feeds the worded labels, so the detail of an unnamed period may change too. Tests should pin an unnamed day in both modes, an unnamed night, a viewer zone where the local weekday differs, and an unnamed worded day over a named one.

@@ -119,7 +119,8 @@
   std::string name = days->Starts[i].PeriodName;
   const size_t blank = name.find(' ');
   if (blank != std::string::npos) name.resize(blank);
-  item.SetDisplayName(name);
+  // A worded day without a name leaves the day the name it has.
+  if (!name.empty()) item.SetDisplayName(name);
   name = item.DisplayName();
 
   const TDwmlLayout* periods = Layout(w, l12);
@@ -155,7 +156,11 @@
     TForecastItem& item = *out.Add();
     SetIcon(item, d.IconLinks[i]);
     item.Summary = d.Summaries[i];
-    item.SetDisplayName(days->Starts[i].PeriodName);
+    std::string name = days->Starts[i].PeriodName;
+    // A day the document does not name goes by its weekday at the place of the forecast, which
+    // the time as written tells and the viewer's local time may not.
+    if (name.empty()) name = ForecastDayNames[base::DayOfTheWeek(dayStarts[i].Written)];
+    item.SetDisplayName(name);
     item.Time = base::UtcToLocal(dayStarts[i].Utc);
     item.High = ForecastTemperature(d.Maxima[i], d.MaximaUnits == "Celsius" ? 0 : scale);
     item.Low = ForecastTemperature(d.Minima[i], d.MinimaUnits == "Celsius" ? 0 : scale);
@@ -218,6 +223,12 @@
     item.Precip = PrecipCaption("Precip. :", d.Precip[i]);
     item.Time = base::UtcToLocal(t->Utc);
     std::string name = start.PeriodName;
+    // A period the document does not name goes by its weekday as written, a night with " Night"
+    // after it as the documents name their nights.
+    if (name.empty()) {
+      name = ForecastDayNames[base::DayOfTheWeek(t->Written)];
+      if (night) name += " Night";
+    }
     const size_t blank = name.find(' ');
     if (night) {
       item.Low = ForecastTemperature(d.Minima[k], d.MinimaUnits == "Celsius" ? 0 : scale);
